When two pel arrays of the same size differ, FirstDifference names only the first differing pel. A failing comparison therefore reads the same whether one pel is wrong or half the picture is. When more than one pel differs, the text should also say how many differ and which area they span. The texts for a single differing pel, unequal sizes and equal arrays should stay as they are.

FirstDifference returns at the first index where the two arrays disagree, and its text holds the position and the two values there. It discards everything after that index. Someone reading a failed comparison cannot tell a single stray pel from a picture drawn one column off, although the two point to quite different faults. The paint tests expect the empty text from this function, so its result is what a failing expectation prints. That makes it the natural place for the extra information.

I keep the first difference at the front of the text, because the exact values there are still useful, and append the count and the enclosing rectangle in parentheses. Listing the differing pels one by one would be unreadable for a window 840 pels wide. The signature has to stay, since other test files call the function, so the information goes into the returned string. The measuring goes into a small helper in the anonymous namespace, which leaves FirstDifference with finding the first pel and composing the text. The helper runs only once a difference is found, so equal arrays still cost one pass.

Take width 4 and two arrays of 16 pels, where the first is all 0 and the second holds 7 at indices 6 and 9. The present lines return "2,1: 0 vs 7" and do not mention index 9. The new lines return "2,1: 0 vs 7 (2 of 16 pels differ, between 1,1 and 2,2)". The corner 1,1 does not differ itself: its column comes from index 9 and its row from index 6. This is why the left edge cannot simply be taken from the first differing pel. If only index 9 differs, both versions return "1,2: 0 vs 7", because with one pel the count and the rectangle would only repeat the position.

The index rises through the rows, so the first differing pel gives the lowest row and the last one gives the highest. Only the left and right edges need comparisons. Both corners are inclusive, so they can be read as pel positions just like the leading one. The size check stays ahead of both loops, which keeps the helper within both arrays as well. The division by width still happens only for a pel that differs, so equal arrays return the empty text without using width at all, as they do now.

The comment above the function has to mention the appended part and the second loop. A caller that compares the result with the empty text gets the same verdict as before. One that matched the complete text for several differing pels would notice the longer string, and I think that is unlikely in these tests. A test should pin down the two-pel example, the single-pel text without parentheses, the unequal sizes text and the empty text for equal arrays.

@@ -61,6 +61,32 @@
   return bits;
 }
 
+// How many pels of two equally long arrays differ, and the smallest rectangle that holds them; both
+// of its corners are inclusive.
+struct DifferenceExtent {
+  size_t count = 0;
+  size_t left = 0;
+  size_t bottom = 0;
+  size_t right = 0;
+  size_t top = 0;
+};
+
+DifferenceExtent MeasureDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, LONG width) {
+  DifferenceExtent extent;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const size_t x = i % width;
+    const size_t y = i / width;
+    // The rows come in rising order, so the first difference gives the bottom and the last the top.
+    if (extent.count == 0) extent.bottom = y;
+    extent.top = y;
+    if (extent.count == 0 || x < extent.left) extent.left = x;
+    if (x > extent.right) extent.right = x;
+    ++extent.count;
+  }
+  return extent;
+}
+
 }  // namespace
 
 HAB AnchorBlock() { return Tiler.anchorBlock; }
@@ -147,13 +173,20 @@
 }
 
 // The position comes from the index: with width 4, index 9 gives "1,2". Unequal sizes are reported
-// first, which keeps the loop within both arrays.
+// first, which keeps this loop and the measuring one within both arrays. When more than one pel
+// differs, their number and the corners of the area they span follow in parentheses.
 std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, LONG width) {
   if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i])
-      return std::to_string(i % width) + "," + std::to_string(i / width) + ": " + std::to_string(a[i]) + " vs " +
-             std::to_string(b[i]);
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const std::string first = std::to_string(i % width) + "," + std::to_string(i / width) + ": " +
+                              std::to_string(a[i]) + " vs " + std::to_string(b[i]);
+    const DifferenceExtent extent = MeasureDifferences(a, b, width);
+    if (extent.count == 1) return first;
+    return first + " (" + std::to_string(extent.count) + " of " + std::to_string(a.size()) +
+           " pels differ, between " + std::to_string(extent.left) + "," + std::to_string(extent.bottom) + " and " +
+           std::to_string(extent.right) + "," + std::to_string(extent.top) + ")";
+  }
   return "";
 }
 
